The configuration fuzz target does more work per input than its checks need. To work out the expected fields, it reads the whole input again for every key that the file does not name. It also copies texts that are only compared, and sets up a buffered stream to write one small file. Less of this work means more inputs tried in the same time. Please make each run cheaper in these places. The expected values must stay the same for any input, and so must the two checks and their failure messages.

The function that matters here is LLVMFuzzerTestOneInput, because everything in it runs once per input, for as long as the fuzzer runs. The work falls into two parts: running the stage under test, and computing what the stage should have produced. I cannot make the stage cheaper from here, but the cost of the oracle and of handing over the input belongs to this target.

The largest avoidable cost in the oracle is the shape of FindRaw. It takes one key, starts at the first byte, splits the input into lines and returns at the first match. The want initialiser asks for six keys through Text and Int, so there are six separate walks. A walk stops early only when its key is present. A key that is absent costs a walk to the end of the input, and most fuzz inputs probably lack most of the keys.

Consider an input with the four lines [CONFIG], ModelName=A, modelname=B and AutoRun=0x10. Today the ModelName walk stops at the second line with A, and the AutoRun walk stops at the fourth with 0x10. The walks for TestProjectName, AutoClose, isCreateLog and isLogForSW each go through all four lines and find nothing. The expected fields are A, an empty project, AutoRun 16 and zeros for the other three integers.

With one walk that collects all six values, the same input is split into lines once. ModelName=A fills the first slot and the count of missing keys goes from 6 to 5. The line modelname=B matches the same key, but the slot is already taken, so it is ignored. AutoRun=0x10 fills its slot and the count becomes 4. The loop then ends at the end of the input, and the expected fields are the same as before.

The rule to preserve is that the first line naming a key wins, even if its value is empty. That is why each slot stays a std::optional of a view and not a plain view where empty would mean absent. With ModelName= followed by ModelName=B, the first line stores an empty view, which counts as found, so B is not taken. The present code behaves the same way, because it returns at the first match whatever follows the equals sign.

A section can also appear more than once. The present walk goes on past the end of a section and picks up a key in a later section of the same name. I keep that by setting a flag at each header instead of stopping when the section ends. The flag holds the result of NameIs for that header, so the section name is compared once per header and not once per line with an equals sign. It starts as false, which matches the missing current section before the first header.

The walk can stop once all six slots are filled, since a later line could only repeat a key that already has its value. A loop condition on the missing count handles this. The explicit test for an empty name can go as well: none of the six key names is empty, so an empty name cannot match any of them. The names also differ from one another, so the inner loop may break at its first match.

Another way would be to keep FindRaw as it is and remember the line positions between calls, or to build a map of every key in the section. Both store more than the check needs, and a map would need its own case folding and an allocation per entry. A fixed array indexed by a small enum needs no heap memory, and the want initialiser still reads as one line per field.

The second cost is copying. Text builds a std::string for every key, although its result is always a piece of the input or the empty text. Returning a std::string_view is safe, because the input bytes stay valid until LLVMFuzzerTestOneInput returns. Stripping, removing the quotes and cutting at kCut keep their order, so a long quoted value still loses both its quotes. The call substr(0, kCut) leaves a shorter value whole, so it covers both cases of the old size test.

Integer takes its text by value because it rewrites a leading 0x into a dollar sign, and that builds new strings. The rewrite does not change any result. For 0x10 it yields $10, whose hex part is 10; without it, the branch for 0x drops two characters and also leaves 10, which is 16. For a bare 0x the rewrite does not apply today, and the branch leaves an empty hex part, which is the same in both versions. So Integer can work on a view, with a short comment explaining why one branch is enough.

The two texts in Fields are the remaining copies. The expected texts are pieces of the input, and the actual ones sit in ModelName and TestProjectName of the one form that lives for the whole run. As views they stay valid until the next input resets the form, and both Fields objects are gone by then. The defaulted comparison compares the characters of the views, not their addresses, so equality means what it meant before. I note this lifetime beside the struct, because anyone who keeps a Fields across inputs would need to know it.

Writing CONFIG.INI goes through fopen, fwrite and fclose. A stdio stream normally allocates a buffer, which brings nothing when the whole content is at hand as a single block. Using open, write and close does the same job directly. The flags create or truncate the file as mode wb does, with the same 0666 permissions before the umask. One difference is that a partial write now aborts at once, where fwrite would try to write the rest. For a small regular file that should only happen when the disk is full, where aborting is right anyway. An empty input writes zero bytes, which equals its size, and leaves an empty file.

I leave the removal of the old file outside tmpfs alone, since the comment beside it gives a reason that still holds. The changes of directory stay too, as the stage reads the file from the current directory. The pin values 36, 37 and 1 in want are constants and cost nothing.

The target is its own test, since a mistake in the new walk would show as a mismatch against the stage. The seeds worth running first are a repeated key, an empty first value followed by a second one, the section split in two with another between, a key before any header, and all six keys followed by more lines. For the numbers, 0x10, a bare 0x and 0x10 inside quotes with a blank before it cover the branch that replaces the rewrite. I would also compare executions per second on the same corpus before and after, because I have not measured the gain.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,14 +48,31 @@
   return true;
 }
 
-// The raw text after the '=' of the first line of `section` naming `key`; nullopt when
-// there is none.
-std::optional<std::string_view> FindRaw(std::string_view file, std::string_view section,
-                                        std::string_view key) {
+// The keys the stage reads, in the order of the fields they fill.
+enum Key : size_t {
+  kModelName,
+  kTestProjectName,
+  kAutoClose,
+  kAutoRun,
+  kIsCreateLog,
+  kIsLogForSW,
+  kKeyCount,
+};
+constexpr std::array<std::string_view, kKeyCount> kKeys{
+    "ModelName", "TestProjectName", "AutoClose", "AutoRun", "isCreateLog", "isLogForSW"};
+
+// One slot for each key, indexed by Key; views into the input.
+using RawValues = std::array<std::optional<std::string_view>, kKeyCount>;
+
+// For each key, the raw text after the '=' of the first line of `section` naming it, all
+// found in one walk over the file; nullopt for a key that no line names.
+RawValues FindRaw(std::string_view file, std::string_view section) {
   if (file.size() >= 3 && file.substr(0, 3) == "\xEF\xBB\xBF") file.remove_prefix(3);
-  std::optional<std::string_view> current;  // no section before the first header
+  RawValues raw;
+  size_t missing = kKeyCount;  // at 0 the rest of the file can change nothing
+  bool inside = false;         // no section before the first header
   size_t at = 0;
-  while (at < file.size()) {
+  while (missing > 0 && at < file.size()) {
     size_t end = file.find('\n', at);
     if (end == std::string_view::npos) end = file.size();
     std::string_view line = file.substr(at, end - at);
@@ -65,30 +83,35 @@
     // A header runs to its last ']'; without one the line is an ordinary line.
     if (body[0] == '[' && body.find(']') != std::string_view::npos) {
       const size_t close = body.find_last_of(']');
-      current = Strip(body.substr(1, close - 1));
+      inside = NameIs(Strip(body.substr(1, close - 1)), section);
       continue;
     }
-    if (!current) continue;
+    if (!inside) continue;
     const size_t eq = body.find('=');
     if (eq == std::string_view::npos) continue;
     const std::string_view name = Strip(body.substr(0, eq));
-    if (!name.empty() && NameIs(*current, section) && NameIs(name, key)) {
-      return body.substr(eq + 1);
-    }
-  }
-  return std::nullopt;
-}
-
-std::string Text(std::string_view file, std::string_view section, std::string_view key) {
-  const auto raw = FindRaw(file, section, key);
+    for (size_t k = 0; k < kKeyCount; ++k) {
+      if (!NameIs(name, kKeys[k])) continue;
+      // The first line naming a key counts, even with nothing after its '='.
+      if (!raw[k]) {
+        raw[k] = body.substr(eq + 1);
+        --missing;
+      }
+      break;
+    }
+  }
+  return raw;
+}
+
+// The value of a raw text, empty when there is none; a view into the input like `raw`.
+std::string_view Text(const std::optional<std::string_view>& raw) {
   if (!raw) return "";
   std::string_view v = Strip(*raw);
   // The quotes go before the cut: a long quoted value loses its first quote only.
   if (v.size() >= 2 && (v[0] == '"' || v[0] == '\'') && v[v.size() - 1] == v[0]) {
     v = v.substr(1, v.size() - 2);
   }
-  if (v.size() > kCut) v = v.substr(0, kCut);
-  return std::string(v);
+  return v.substr(0, kCut);
 }
 
 bool AllOf(std::string_view s, std::string_view set) {
@@ -105,14 +128,13 @@
   return digits <= limit;
 }
 
-std::optional<int32_t> Integer(std::string t) {
-  if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) t = "$" + t.substr(2);
-  std::string_view s(t);
+std::optional<int32_t> Integer(std::string_view s) {
   s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
   std::string_view hex;
   if (s.starts_with('$') || s.starts_with('x') || s.starts_with('X')) {
     hex = s.substr(1);
   } else if (s.starts_with("0x") || s.starts_with("0X")) {
+    // The same digits as after a '$', with or without blanks before the prefix.
     hex = s.substr(2);
   } else {
     bool negative = false;
@@ -136,13 +158,14 @@
   return static_cast<int32_t>(static_cast<uint32_t>(std::stoull(digits, nullptr, 16)));
 }
 
-int32_t Int(std::string_view file, std::string_view section, std::string_view key) {
-  return Integer(Text(file, section, key)).value_or(0);
+int32_t Int(const std::optional<std::string_view>& raw) {
+  return Integer(Text(raw)).value_or(0);
 }
 
 // ---- the stage under test -----------------------------------------------------------
 struct Fields {
-  std::string model, project;
+  // Views, into the window's fields or into the input: good until the next input.
+  std::string_view model, project;
   int32_t auto_close, auto_run, create_log, log_for_sw, s1, s2, sense;
   bool operator==(const Fields&) const = default;
 };
@@ -169,8 +192,9 @@
   Enter(g_dir_fd);
   // A new file each time: rewriting one in place makes ext4 flush it at every close.
   if (!g_on_tmpfs) std::remove("CONFIG.INI");
-  FILE* f = std::fopen("CONFIG.INI", "wb");
-  if (!f || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0) {
+  // Straight to the descriptor: the content is one block and needs no stream buffer.
+  const int fd = open("CONFIG.INI", O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0 || write(fd, data, size) != static_cast<ssize_t>(size) || close(fd) != 0) {
     std::fprintf(stderr, "config_fuzz: cannot write CONFIG.INI\n");
     std::abort();
   }
@@ -227,13 +251,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view file(reinterpret_cast<const char*>(data), size);
   const Fields got = LoadConfigOf(data, size);
+  const RawValues raw = FindRaw(file, "CONFIG");
   // The pin keys never take effect: the KR50 board's wiring stands.
-  const Fields want{Text(file, "CONFIG", "ModelName"),
-                    Text(file, "CONFIG", "TestProjectName"),
-                    Int(file, "CONFIG", "AutoClose"),
-                    Int(file, "CONFIG", "AutoRun"),
-                    Int(file, "CONFIG", "isCreateLog"),
-                    Int(file, "CONFIG", "isLogForSW"),
+  const Fields want{Text(raw[kModelName]),
+                    Text(raw[kTestProjectName]),
+                    Int(raw[kAutoClose]),
+                    Int(raw[kAutoRun]),
+                    Int(raw[kIsCreateLog]),
+                    Int(raw[kIsLogForSW]),
                     36,
                     37,
                     1};
